The probe tests pin what `-A` announces when `-s` is given, but not what `-U` announces then, and the comment on the address table says `-U` always uses the first address. Cover `-s` with the announcing modes, both as addresses and as frame bytes, so that a regression there is caught.

The address table runs each mode on an interface that holds 10.0.0.5 and 192.168.1.10. Its one row with `-s` is an `-A` row, where 10.9.9.9 becomes both sender and target. The `-U` rows have no `-s`, and the comment above them says that `-U` announces the first address, whatever the target. That is true of those rows but misleading as a rule, because `choose_base` takes the `-s` address before it falls back to the interface's first one. In the byte table, the two `-s` cases at the end are plain requests, so they keep 192.168.1.20 as the ARP target and show nothing about an announcement.

This matters because an announcement carries the own address twice. Suppose `-U` began to ignore `-s`. With `-U -s 10.9.9.9` and target 192.168.1.10 it would then announce 10.0.0.5, and every present row of the address table would still pass. With the new row, the expected pair is 10.9.9.9 and 10.9.9.9, so that fault fails the test.

I extend the two existing tables instead of writing a separate test, since their loops already take a run's steps and name the failing row. In the address table I add a plain run with `-s`, where only the sender changes, and `-U` with an address outside both networks. I also add `-U` with the interface's second address, which shows that the first one is not preferred when `-s` names another of the interface's own. A last row combines `-D`, `-U` and `-s`, because `-D` must not bring back 0.0.0.0 or 10.0.0.5. The comment has to state the `-s` rule for all of these rows.

In the byte table, `-U -s 192.168.1.99` must give a request with 192.168.1.99 in both protocol address fields, and `-A -s 10.1.1.1` a reply with 10.1.1.1 in both. The target stays 192.168.1.10 in the announcing rows, because these modes require the target to be one of the interface's addresses. The expectations follow from how `choose_base` and `choose_probe_addresses` are specified, so the program itself needs no change.

@@ -68,6 +68,12 @@
          cat({kBroadcast, kOwnBytes, kHead, kRequest, kOwnBytes, {192, 168, 1, 99}, kBroadcast, {192, 168, 1, 20}})},
         {"-s outside it", {"-s", "10.1.1.1", "x"}, "192.168.1.20", probekit::platform::BROADCAST_MAC,
          cat({kBroadcast, kOwnBytes, kHead, kRequest, kOwnBytes, {10, 1, 1, 1}, kBroadcast, {192, 168, 1, 20}})},
+        // An announcement carries the `-s` address in both protocol address fields.
+        {"-U with -s", {"-U", "-s", "192.168.1.99", "x"}, "192.168.1.10", probekit::platform::BROADCAST_MAC,
+         cat({kBroadcast, kOwnBytes, kHead, kRequest, kOwnBytes, {192, 168, 1, 99}, kBroadcast, {192, 168, 1, 99}})},
+        {"-A with -s", {"-A", "-I", "enp3s0", "-s", "10.1.1.1", "x"}, "192.168.1.10",
+         probekit::platform::BROADCAST_MAC,
+         cat({kBroadcast, kOwnBytes, kHead, kReply, kOwnBytes, {10, 1, 1, 1}, kBroadcast, {10, 1, 1, 1}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,14 +90,19 @@
         const char* target;
         ProbeAddresses expected;
     };
-    // `-U` announces the first address, whatever the target. `-A` announces the answered address,
-    // unless `-s` overrides it. `-D` with `-U` still announces 10.0.0.5.
+    // Without `-s`, `-U` announces the first address, whatever the target, and `-A` announces the
+    // answered address. With `-s`, both announce the given address, and a plain run sends from it.
+    // `-D` with `-U` announces the same address as `-U` alone.
     const std::vector<Case> cases = {
         {{"x"}, "192.168.1.20", {ip("10.0.0.5"), ip("192.168.1.20")}},
+        {{"-s", "10.9.9.9", "x"}, "192.168.1.20", {ip("10.9.9.9"), ip("192.168.1.20")}},
         {{"-U", "x"}, "192.168.1.10", {ip("10.0.0.5"), ip("10.0.0.5")}},
+        {{"-U", "-s", "10.9.9.9", "x"}, "192.168.1.10", {ip("10.9.9.9"), ip("10.9.9.9")}},
+        {{"-U", "-s", "192.168.1.10", "x"}, "192.168.1.10", {ip("192.168.1.10"), ip("192.168.1.10")}},
         {{"-A", "-I", "enp3s0", "x"}, "192.168.1.10", {ip("192.168.1.10"), ip("192.168.1.10")}},
         {{"-A", "-I", "enp3s0", "-s", "10.9.9.9", "x"}, "192.168.1.10", {ip("10.9.9.9"), ip("10.9.9.9")}},
         {{"-D", "-U", "x"}, "192.168.1.10", {ip("10.0.0.5"), ip("10.0.0.5")}},
+        {{"-D", "-U", "-s", "10.9.9.9", "x"}, "192.168.1.10", {ip("10.9.9.9"), ip("10.9.9.9")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
